The start and end page texts of `pp` must be spelled exactly as the page conversion gives them without its digits. A footer with `%03p` probably prints page 7 as 007, yet `pp` with the text 007 does not find that page. Full-width digits or letters and surrounding blanks fail in the same way, and a start text that is never found leaves the output empty. Please let `pp` accept these spellings, including a zero start when pages are matched by number. Upper and lower case must stay distinct, and texts that match today must still match.

`page_matches` expands a page format for the current page and finishes with `page == text`. The format is `%P` when `ppbynumber` is set, and otherwise the conversion that `page_format` supplies. The comment on the conversion scanner says that it returns the conversion without its digits. The text used for matching is therefore the bare number, whatever width the header or footer asks for, and only a byte-for-byte copy of that bare number is accepted.

That is awkward for whoever picks the pages. With a footer of `%03p`, page 7 probably appears as 007 on paper, but matching works with `%p`, which gives 7. Comparing "7" with "007" fails. While the range waits for its start, a failed match sets `ppflag` to false and returns, so a start text that never matches leaves every page unwritten. An end text that never matches does not stop the range either.

Full-width input has the same problem, and it is easy to produce in a Shift_JIS formatter. A user who types page 12 in full-width digits supplies the codes 0x8250 and 0x8251, four bytes in all. The expanded page is the two bytes "12", so the comparison is false today. The same holds for a roman page typed in full-width letters, and for a text with a blank left at either end.

I could keep the digits in the conversion, so that `%03p` is matched as it is printed. That would make 007 work but would break a plain 7, which is accepted today, and it would do nothing for full-width input. Comparing both sides as integers is not enough either, because the conversion may be `%i` or `%I`, whose results are probably roman numerals. Reducing both texts to one plain spelling and comparing those covers decimal and roman pages alike.

The plain spelling comes from a new helper, `plain_page_text`. It reads characters with `sj_char_at`, so the trail byte of a two-byte character is not taken for a character of its own. It drops blanks at both ends, using `sj_is_blank`, which also knows the full-width blank 0x8140. Full-width digits and letters become ASCII through `plain_page_char`, and a code without such a form is copied with its bytes unchanged. At the end, leading zeros go, but only while another digit follows, so "000" becomes "0" and not an empty text.

I deliberately leave letter case alone. A document can number its preface with `%i` and an appendix with `%I`, and then "i" and "I" can name two different pages. Folding case would make a start text of "I" match the preface page first, which is a worse result than the mismatch. Full-width capitals therefore become ASCII capitals and full-width small letters become ASCII small letters: 0x8268 0x8275 gives "IV", never "iv".

In `page_matches` I keep the exact comparison as the first test, so whatever matches now still matches. Only when it fails are the plain forms compared, and an empty plain form is rejected. That guard matters for a text made of blanks alone: it reduces to "", and a conversion that expanded to nothing would otherwise suddenly match it. With the guard, a single blank compared with an empty page text stays false, as it is today.

The other place that looks at the spelling directly is `zero_by_number` in `page_start_check`, which compares `ppstart` with "0". If I changed only `page_matches`, a start of "00" or a full-width zero would not get the special treatment that "0" gets, and the range would probably never begin, since `%P` seems to count pages from 1. Testing the plain form there closes that gap. The `ppbynumber` condition still comes first, so a zero start outside that mode goes through the normal match.

Two examples show the difference. With page 7 and the format `%p`, the text "007" gives "7" == "007", which is false, under the present code. Afterwards the exact test still fails, but both plain forms are "7", so the result is true. With `ppbynumber` set and `ppstart` equal to "00", `zero_by_number` is false today; afterwards the plain form is "0" and the flag is true. The text "70" on page 7 stays a mismatch in both versions, because only leading zeros are dropped.

Tests should pin down "007", " 7 " and the full-width digit against page 7, and "IV" in full-width letters against a `%I` page, together with the refusals: "70" on page 7, "iv" on an upper-case roman page, and a text of blanks alone. A range test with `ppbynumber` and a start of "00" should begin on the first page. It still has to be checked that the `pp` command stores its texts as typed; if it trims or evaluates them earlier, some spellings would already arrive in another form, which does no harm here.

@@ -1,6 +1,7 @@
 #include "output/page.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/command_string.h"
 #include "driver/context.h"
@@ -34,7 +35,8 @@
 
 // A page conversion in a header or footer text: "%", optional digits, then
 // p, i or I not followed by a letter or digit.  The conversion without its
-// digits, or empty.
+// digits, or empty.  A page text of `pp` copied with the padding those digits
+// ask for is still found: plain_page_text takes the padding off.
 std::string page_conversion(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     unsigned char b = static_cast<unsigned char>(t[i]);
@@ -75,6 +77,41 @@
   return cx.page.page_format;
 }
 
+// One character of a page text in its one-byte form: full-width digits and
+// letters become ASCII of the same case, other codes come out unchanged.
+SjCode plain_page_char(SjCode c) {
+  if (sj_is_zen_digit(c)) return static_cast<SjCode>('0' + (c - 0x824F));
+  if (sj_is_zen_lower(c)) return static_cast<SjCode>('a' + (c - 0x8281));
+  if (sj_is_zen_alpha(c)) return static_cast<SjCode>('A' + (c - 0x8260));
+  return c;
+}
+
+// A page text reduced to its plain spelling: no blanks around it, one-byte
+// digits and letters, no leading zeros.  The case of letters is kept, since
+// "i" and "I" may be different pages.
+std::string plain_page_text(std::string_view t) {
+  std::string plain;
+  size_t end = 0;  // bytes up to the last character that is no blank
+  for (size_t i = 0; i < t.size();) {
+    SjChar ch = sj_char_at(t, i, false);
+    i += ch.len;
+    if (sj_is_blank(ch.code)) {
+      if (!plain.empty()) plain += ' ';
+      continue;
+    }
+    SjCode c = plain_page_char(ch.code);
+    if (c > 0xFF) plain += static_cast<char>(c >> 8);
+    plain += static_cast<char>(c & 0xFF);
+    end = plain.size();
+  }
+  plain.resize(end);
+  // The last digit stays, so that page 0 keeps a text.
+  size_t zeros = 0;
+  while (sj_byte(plain, zeros) == '0' && is_digit_byte(sj_byte(plain, zeros + 1))) ++zeros;
+  plain.erase(0, zeros);
+  return plain;
+}
+
 // While the footer and header are written, the page-level `k` and `K` codes
 // are the current ones; the body's come back on every exit.
 class PageShiftCodes {
@@ -194,7 +231,8 @@
     end_run(cx, 0);
   }
   if (pg.waiting_start) {
-    bool zero_by_number = cx.fmt.ppbynumber && cx.fmt.ppstart == "0";
+    // Any spelling of zero counts, as it does in page_matches.
+    bool zero_by_number = cx.fmt.ppbynumber && plain_page_text(cx.fmt.ppstart) == "0";
     if (!cx.fmt.ppstart.empty() && !page_matches(cx, cx.fmt.ppstart) && !zero_by_number) {
       pg.ppflag = false;
       return;
@@ -223,7 +261,11 @@
   std::string format = cx.fmt.ppbynumber ? std::string("%P") : page_format(cx);
   std::string page;
   expand_text(cx, false, format, page);
-  return page == text;
+  if (page == text) return true;
+  // Otherwise the plain spellings decide: "007" or full-width digits name
+  // page 7 too.  A text of blanks alone names no page.
+  std::string plain = plain_page_text(text);
+  return !plain.empty() && plain == plain_page_text(page);
 }
 
 void page_command_p(Context& cx) {
